Asking `countBasicGroup` for the willingness group or for one of the answer-table groups gives an empty map and lists no uncounted values, which looks exactly like a register without answers. It should return the real counts for each of the catalogue's groups, and list the stored values that match no box when the caller asks for them. Results for the five page-one groups must stay as they are.

`countBasicGroup` looks its group up in `kBasicStatements`, which holds Age, Level, Political, Duty and Position. For any other `GroupId` the pointer `sql` stays null and the function returns `counts` before it touches the query. The caller gets an empty map, no error, and nothing in `uncounted`, so an unsupported group cannot be told apart from a group that nobody answered. The catalogue has eighteen groups, which leaves thirteen in that state: Flag and the twelve answer tables.

The two kinds need different treatment. Flag is a single-choice value stored in BasicInfo, just like the five listed groups, so it belongs in `kBasicStatements` with a grouping statement of its own. The fourteen fixed statements already contain two single counts for Flag, but the contract of `tally` says that a single count lists nothing as uncounted. Reusing them would therefore lose any stray willingness value. Grouping by the column brings those values back as rows, and the existing loop can then report them.

The answer tables already have one grouped statement each in `kStatements`, and `tally` already counts such a statement and lists the values that fit no box. Repeating twelve more SQL strings in the second table would only create two copies to keep in step, so the `!sql` branch should find the group's statement and hand it to `tally`. `tally` takes its list by reference while `countBasicGroup` accepts a null pointer, so a local list has to absorb the values when the caller passes none. Raising an error for the other groups would also remove the ambiguity, but the statements are there, so counting is more useful.

Take a BasicInfo with three rows of flag '1', two of '0' and one NULL. Today a call with Flag gives an empty map and leaves `uncounted` untouched. With the new entry it gives 3 in the box of code 1 and 2 in the box of code 0, and the NULL is listed as a null string with one row. For Team with four rows of a code that has a box, today's result is again empty, while the new branch gives 4 in that box. One subtlety is that a flag stored as '01' now counts with '1', because values are read as whole numbers. That matches how the module treats two spellings of one code, though the fixed statement comparing with '1' would pass such a row over.

The five page-one groups still find their own statement and never enter the new branch, so the statistics workbook should get the same page-one counts. A failing statement now raises DbError for the added groups, where the call used to return quietly. Tests should pin down the Flag example, compare an answer-table group with a direct `tally` of its statement, and repeat one call without a list to check that the counts do not change.

@@ -47,13 +47,17 @@
     const char* sql;
 };
 
-// A group not listed here gives countBasicGroup an empty map.
+// The groups stored in a BasicInfo column. The groups not listed here are the answer tables;
+// countBasicGroup counts those with their statement from kStatements. Flag is listed although
+// kStatements has two single counts for it: grouping by the column also brings back the stored
+// values that are neither of the two codes, so that they can be reported.
 const BasicStatement kBasicStatements[] = {
     {Age,       "Select age,count(*) from BasicInfo group by age"},
     {Level,     "Select level,count(*) from BasicInfo group by level"},
     {Political, "Select political,count(*) from BasicInfo group by political"},
     {Duty,      "Select duty,count(*) from BasicInfo group by duty"},
     {Position,  "Select Position,count(*) from BasicInfo group by Position"},
+    {Flag,      "Select flag,count(*) from BasicInfo group by flag"},
 };
 // clang-format on
 
@@ -178,7 +182,16 @@
     for (const BasicStatement& s : kBasicStatements)
         if (s.group == id) sql = s.sql;
     QMap<int, qint64> counts;
-    if (!sql) return counts;
+    if (!sql) {
+        // An answer table: its grouped statement is counted as tally counts it, so a code that is
+        // not a number is reported and does not go to the Other box. Without a list from the
+        // caller the values that have no box end up in `dropped`.
+        QList<Uncounted> dropped;
+        QList<Uncounted>& passedOver = uncounted ? *uncounted : dropped;
+        for (const Statement& s : kStatements)
+            if (s.group == id) tally(query, s, counts, passedOver);
+        return counts;
+    }
     query.setSql(qs(sql), {}, QStringLiteral("BasicInfo"));
     query.open();
     query.first();
